When a display run by the stdout-capturing helper of the F4 matrix display tests throws, standard output stays redirected. The report of that failure is then lost, and the next capture in the same process aborts the run. An exception should reach the caller with standard output restored, so that the failure is readable and later captures work. A test should cover this.

The helper `captured` calls `testing::internal::CaptureStdout()`, runs `f()`, and returns `testing::internal::GetCapturedStdout()`. The last call does two jobs: it hands back the text and it puts standard output back. If `f()` throws, control leaves `captured` before that call, so the redirection outlives the function. GoogleTest catches the exception by default and records a failure for the test, but it prints its report to standard output, which still goes to the capture's temporary file. GoogleTest also allows one stdout capturer at a time, so the next `CaptureStdout()` in the process ends the run with a fatal check about the capturer, which says nothing about the display that really failed.

Take a callable that writes `-- columns --` and then throws `std::runtime_error`. Under the present lines the exception does leave `captured`, but the capture is still open, and a following `captured` call that writes `ab<0>` aborts before it runs its callable. Under the new lines the first call ends the capture and rethrows the same `std::runtime_error`, and the second call returns `ab<0>` and its newline, with nothing left over from the first. A callable that returns normally takes the same path as today and gives the same string, so the existing expectations on the displays are unaffected.

I put a `try` around `f()` with a `catch (...)` that calls `GetCapturedStdout()` and then uses a bare `throw`. The handler has to accept any type, because the helper takes an arbitrary `std::function<void()>`, and the bare `throw` keeps the type and the message of the exception. Turning the exception into a recorded failure inside the helper and returning the partial text is the obvious alternative, but the caller would then compare an incomplete display with the expected one and report a second, misleading mismatch. A guard object would also work, but on the normal path the text has to be returned, so the guard would need a flag to avoid ending the capture twice. The `try` is shorter and easier to read.

The text written before the exception is discarded. Once the capture has ended, the exception is what explains the failure, and printing half a matrix into the test log would add little. Ending the capture on this path also matters for text that belongs to nobody: it must not turn up in the string that a later call returns.

The new test needs no matrix, since the fault lies in the helper alone. It pins down three things: the exception arrives with its own type, a capture that follows starts and holds exactly its own text, and a callable that writes nothing then gives an empty string. The callables use `std::endl`, so their text is flushed before the capture ends. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/rings/matrix.hpp"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// What f writes on standard output.  When f throws, the capture ends before
+// the exception goes on: left open, it would swallow the report of the
+// failure and abort the next capture.
 std::string captured(const std::function<void()> &f)
 {
   testing::internal::CaptureStdout();
-  f();
+  try
+    {
+      f();
+    }
+  catch (...)
+    {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
   return testing::internal::GetCapturedStdout();
 }
 
@@ -68,4 +80,17 @@
   V.deallocateElementArray(rows[1].mCoefficients);
 }
 
+// A display that throws half way: the exception reaches the caller, and the
+// captures after it start and hold their own text only.
+TEST(FrameMatrixDisplays, CaptureEndsWhenDisplayThrows)
+{
+  EXPECT_THROW(captured([] {
+                 std::cout << "-- columns --" << std::endl;
+                 throw std::runtime_error("display stopped");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(captured([] { std::cout << "ab<0>" << std::endl; }), "ab<0>\n");
+  EXPECT_EQ(captured([] {}), "");
+}
+
 }  // namespace
